Three pieces of the message queue's behaviour are each written out twice: releasing a thread whose SendMessage will not be handled, handing out a timer's WM_TIMER and restarting its interval, and the sleep of a non-GUI thread until its queue changes or a timer is due. The copies agree today, but a change to one can easily miss the other, and in locking and waiting code that shows up as a stuck thread or a misbehaving timer. Each of these three should be stated in one place, with behaviour unchanged for callers.

I start with the release of senders, because it is the most delicate of the three. When a thread's queue is retired, every message in `pending` has its sender's mutex locked, its state moved from `waiting` to `failed`, and the sender's condition variable notified after the lock is dropped. When a window's messages are purged, the loop over `abandoned` does exactly the same thing, statement for statement. Only the name and type of the container differ.

The timer code has the same problem inside a single function. `take_message` builds a WM_TIMER from a `TimerRecord` once for a timer that goes ahead of an input message, and again for a timer that is found due in the later loop. Both places then set `start` to `now` and clear `socket_due`, but only when `remove` is true. A field that has to be reset on delivery would need to be remembered in both places.

The third pair is the wait of a thread that is not the GUI thread. `wait_for_activity` asks `next_timer_wait` for the next timer and sleeps until the change count moves on from `seen`, a sent message is there, or that timer is due. `WaitForQueueActivity` does the same with an upper limit from its caller. The predicate is spelled out in both, so a new reason to wake would have to be added twice.

None of these pairs disagrees today, so I am not correcting a wrong result. The cause for concern is what happens when they drift. If the wait predicate gained a condition in only one function, a thread sleeping in the other could miss its wake. If only one release loop learned a new rule, a sender could stay blocked in one teardown path and not in the other.

For the senders I add `fail_sent_message`, which takes one `SentMessage` by reference. I considered a function that takes the whole list, but `abandoned` is a `std::vector` while retirement swaps out a `std::deque`, so it would need a template or a change of container for no gain. With one message per call, each caller keeps its own loop and its own choice of which messages to give up.

The condition on the state must survive as it is. A message that is `waiting` becomes `failed`; one that is already `withdrawn` stays `withdrawn`, because its sender has given up and has its answer. The notification is sent in either case, after the sender's mutex is released, just as now. The containers hold shared pointers to the messages, so the reference stays valid even if the sender returns as soon as it sees the failure.

Locking needs a look as well. The retiring code has closed the block that clears the posted messages and the timers before its loop begins, and the purge takes `q->mutex` again only after its loop. The new function therefore runs with the queue's own lock free in both callers, as the present loops do. Its comment says that no queue mutex may be held, since the sender's queue mutex is the one it takes.

For the timers I add `hand_out_timer`, which fills `*out` and, when `remove` is true, restarts the interval. It takes `now` as a parameter instead of reading the clock itself. Both places already have a `now` that they used to choose the timer, and a second reading could differ from it, which would shift the start of the next interval slightly.

A concrete case: a timer with id 7 and `start` 1000 is handed out when `now` is 1250. With `remove` true, the present code produces a WM_TIMER with `wParam` 7, sets `start` to 1250 and clears `socket_due`; with `remove` false it produces the same message and leaves the record alone. `hand_out_timer` gives the same results in both cases. The choice of which timer goes first stays in `take_message`, because the two places choose for different reasons.

For the waits I add `wait_for_change` with a `limit_ms` argument, where a negative value means no limit. That fits the convention already in use, since a negative result of `next_timer_wait` is what sends `wait_for_activity` into the untimed wait. `wait_for_activity` passes -1 and `WaitForQueueActivity` passes its timeout. An optional value would say the same with more ceremony, and the two negative cases would still have to be combined.

The combination has four cases. With a timer due in 30 ms and a timeout of 200 ms, the present `WaitForQueueActivity` sleeps at most 30 ms; with no timer it sleeps at most 200 ms. The new function computes 30 and 200 for the same inputs. For `wait_for_activity`, a timer due in 30 ms gives 30, and no timer gives -1, which selects the wait without a timeout. These are the values the present branches arrive at.

The conversion of the timeout deserves care because a negative value now has a meaning. `timeout_ms` is a 32-bit unsigned DWORD, and the platform's type header states that `long` is 64 bits here, so even 4294967295 converts to a positive `long` and cannot turn into an unlimited wait. A timeout of 0 returns before the wait is reached. The program passes its own number of milliseconds to `WaitForQueueActivity`, and it is treated as before.

The comment about `seen` moves to `wait_for_change`, because that is where the comparison now lives. The reason it gives still holds: the count is read before the queue is searched, so a post that arrives between the search and the sleep makes the predicate true at once. In `wait_for_activity` I put the non-GUI case first, which leaves the Qt branch as the plain remainder of the function; it still re-arms the queue timer and then processes events.

No public signature changes, so callers have nothing to adapt. Tests should pin down that a thread blocked in SendMessage returns 0 both when the target window is destroyed and when the target thread ends, and that peeking at a WM_TIMER without PM_REMOVE leaves it due while removing it restarts the interval. On a worker thread, `WaitForQueueActivity` should return on a post, at a timer that falls before the timeout, and at the timeout when neither comes. Some of this is probably covered already, which still has to be checked.

@@ -62,6 +62,17 @@
 QueueRegistry& queue_registry() {
     static QueueRegistry registry;
     return registry;
+}
+
+// Releases the sender of a message that will not be handled: its SendMessage
+// returns with a failure. A message its sender has withdrawn keeps its state.
+// Call with no queue mutex held, since this takes the sender's.
+void fail_sent_message(SentMessage& s) {
+    {
+        std::lock_guard<std::mutex> lock(s.sender->mutex);
+        if (s.state == SentMessage::State::waiting) s.state = SentMessage::State::failed;
+    }
+    s.sender->changed.notify_all();
 }
 
 // At thread exit the queue ends, and the thread's windows with it: threads
@@ -82,13 +93,7 @@
         q->posted.clear();
         q->timers.clear();
     }
-    for (auto& s : pending) {
-        {
-            std::lock_guard<std::mutex> lock(s->sender->mutex);
-            if (s->state == SentMessage::State::waiting) s->state = SentMessage::State::failed;
-        }
-        s->sender->changed.notify_all();
-    }
+    for (const auto& s : pending) fail_sent_message(*s);
 }
 
 struct QueueOwner {
@@ -180,6 +185,16 @@
     return nullptr;
 }
 
+// Fills *out with the timer's WM_TIMER. With remove the timer counts as
+// delivered: its interval starts again at `now`, the tick count it was chosen
+// by, and a socket's wake is used up. Call with the queue's mutex held.
+void hand_out_timer(TimerRecord& t, MSG* out, bool remove, DWORD now) {
+    *out = make_msg(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc));
+    if (!remove) return;
+    t.start = now;
+    t.socket_due = false;
+}
+
 enum class QuitRule { take, stop };
 
 // Takes (or with remove false, copies) the next message that passes the
@@ -198,11 +213,7 @@
             if (is_input(m.message)) {
                 const DWORD now = GetTickCount();
                 if (TimerRecord* t = starved_timer(q, hwnd, first, last, now)) {
-                    *out = make_msg(t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), reinterpret_cast<LPARAM>(t->proc));
-                    if (remove) {
-                        t->start = now;
-                        t->socket_due = false;
-                    }
+                    hand_out_timer(*t, out, remove, now);
                     return true;
                 }
             }
@@ -233,11 +244,7 @@
         for (TimerRecord& t : q.timers) {
             if (by_socket ? !t.socket_due : timer_remaining(t, now) != 0) continue;
             if (!hwnd_matches(t.hwnd, hwnd) || !in_range(WM_TIMER, first, last)) continue;
-            *out = make_msg(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc));
-            if (remove) {
-                t.start = now;
-                t.socket_due = false;
-            }
+            hand_out_timer(t, out, remove, now);
             return true;
         }
     }
@@ -311,21 +318,31 @@
     ThreadQueue& q_;
 };
 
-// Waits until something may have arrived: on the GUI thread in Qt's event
-// loop (woken by the wake event, the queue's timer or any Qt event), elsewhere
-// on the condition variable. `seen` is the change count read before the
-// queue was last searched, so a post in between is never slept through.
-void wait_for_activity(ThreadQueue& q, bool gui, std::uint64_t seen) {
-    if (gui) {
-        rearm_queue_timer(q);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return;
-    }
+// The wait of a thread that is not the GUI thread: on the condition variable,
+// until the queue changes, a sent message is there, the next timer is due or
+// `limit_ms` have passed (negative: no limit). `seen` is the change count
+// read before the queue was last searched, so a post in between is never
+// slept through.
+void wait_for_change(ThreadQueue& q, std::uint64_t seen, long limit_ms) {
     std::unique_lock<std::mutex> lock(q.mutex);
-    const long wait_ms = next_timer_wait(q);
+    long wait_ms = next_timer_wait(q);
+    if (wait_ms < 0) wait_ms = limit_ms;
+    else if (limit_ms >= 0) wait_ms = std::min(wait_ms, limit_ms);
     const auto changed = [&] { return q.change_count != seen || !q.sent.empty(); };
     if (wait_ms < 0) q.changed.wait(lock, changed);
     else q.changed.wait_for(lock, std::chrono::milliseconds(wait_ms), changed);
+}
+
+// Waits until something may have arrived: on the GUI thread in Qt's event
+// loop (woken by the wake event, the queue's timer or any Qt event), elsewhere
+// on the condition variable, with `seen` as wait_for_change takes it.
+void wait_for_activity(ThreadQueue& q, bool gui, std::uint64_t seen) {
+    if (!gui) {
+        wait_for_change(q, seen, -1);
+        return;
+    }
+    rearm_queue_timer(q);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 std::uint64_t change_count(ThreadQueue& q) {
@@ -639,13 +656,7 @@
             }
         }
     }
-    for (auto& s : abandoned) {
-        {
-            std::lock_guard<std::mutex> lock(s->sender->mutex);
-            if (s->state == SentMessage::State::waiting) s->state = SentMessage::State::failed;
-        }
-        s->sender->changed.notify_all();
-    }
+    for (const auto& s : abandoned) fail_sent_message(*s);
     std::lock_guard<std::mutex> lock(q->mutex);
     q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(),
                                    [hwnd](const QueuedMessage& m) { return m.msg.hwnd == hwnd; }),
@@ -752,11 +763,7 @@
     const std::uint64_t seen = change_count(*q);
     if (HasPendingMessages() || timeout_ms == 0) return;
     if (!is_gui_thread()) {
-        std::unique_lock<std::mutex> lock(q->mutex);
-        const long due = next_timer_wait(*q);
-        const long wait_ms = due >= 0 ? std::min<long>(due, static_cast<long>(timeout_ms)) : static_cast<long>(timeout_ms);
-        q->changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                            [&] { return q->change_count != seen || !q->sent.empty(); });
+        wait_for_change(*q, seen, static_cast<long>(timeout_ms));
         return;
     }
     // The caller takes what arrives (the wake event dispatches nothing
